The booking session tests only work with a web service that treats a given key the same way on both attempts and for as long as the session object lives. Two promises therefore stay unpinned: that an answer arriving on the second attempt is used, and that each getter asks afresh instead of remembering an earlier result. Please cover a service that fails the first attempt and answers the second, including when the second answer is empty. Also cover one session object that loses the service, sees the shared settings change, and then finds the service again. Existing checks must stay as they are.

The peer built in init decides its reply from one thing, m_web.contains(key). If the key is present it sends "200 OK" with the stored body, and if not it sends "500 Oops" with an empty one. Both attempts of one getter therefore meet the same fate, because m_web does not change between them. A key either succeeds at once or fails twice.

This leaves a gap in what the tests can see. TvrSessionRegistry promises to ask the web service twice at most and to let the settings serve whatever it does not answer, and TvrSessionInfo promises that nothing is cached. A retry that is sent but whose answer is thrown away would still produce the right number of requests when both attempts fail, and the getter would still fall back to the settings.

To reach that path, the peer has to fail one request and answer the next one for the same key. I add a switch, m_failFirst, which init sets to false before every row, so a test that does not set it gets today's replies. With the switch off, the new condition reduces to m_web.contains(key), which is exactly the present one.

For the alternation I use the number of requests the peer has already recorded. HttpPeer appends the request line before it calls the answer function, so the first request sees a size of 1, the second a size of 2, and so on. Odd sizes get the 500. A counter per key would also work, but it needs extra state to reset, and isInSession and currentUser both ask for patron_id, so it would have to alternate as well. The plain request count is enough because every getter makes two requests while the switch is on.

Take patron_id with the encoded form of "bob" in m_web. Under the present lines the first request is answered with 200, and no second attempt happens. With m_failFirst set, the first request has size 1 and gets the 500, and the second has size 2 and gets the body. isInSession must then be true and currentUser must give bob, after two requests each.

The alternation relies on the attempts staying in pairs. If the session stopped retrying, the next getter would take the even turn and the total would fall below 10. If it tried a third time, the total would rise. So I compare the request count with 10, and I also compare each even-positioned request line with the one after it. That second check shows that the retry asks the same question, key and machine name included, and not merely that ten requests arrived.

I give answeredOnRetry its own data function instead of another column in sessionValues, since a new column would touch every row there for the sake of a few. Four rows cover the cases that differ: every key answered on the retry, the user alone, everything but the user, and empty bodies. The mixed rows matter because a fallback must apply to one value without dragging the others along. With only patron_id answered, the expected text is 1|bob|5555|Desk 3|de_de.

The empty row is the subtle one. An empty body sent with 200 is an answer, so it must not cause a further attempt, yet it holds no value, so the settings supply the user, the PIN and the description. In that row I leave out the language key, which therefore fails twice and still makes two requests. The total remains 10, and the expected text is 0|ann|5555|Desk 3|de_de.

The second promise needs one session object that outlives a change. In followsTheService the service first answers the user and the description, then nothing, and later a new user together with a PIN. While the service is silent, I write another user and PIN through m_store and call sync, so the getters must pick up carol and 6666 although the session object already exists. An object that kept its first result, or gave up on the service after a failure, would fail one of these four comparisons.

The request total pins this down further. The first round takes 7 requests: one each for isInSession, currentUser and the description, and two each for the PIN and the language. The two silent rounds take 10 each, and the last round takes 7 again, because the PIN is now answered and the description is not. That gives 34, and a getter that skipped the service in any round would change the sum.

All of this compares the same five getter results, so I move the list that sessionValues builds into a static helper, valuesOf, which returns the joined text. The getters run in the same order as now, and that order matters, because it fixes which request belongs to which getter. sessionValues keeps its "values" comparison and the count checks after it; only the place where the text is assembled moves. The file comment and the comment above the peer also have to mention the failing first attempt, since they describe how requests are answered.

I considered making the first attempt fail by cutting the body short, which httpResponse could do through its length argument. That would mix the handling of a partial download into a test about retrying, so I keep the peer's existing 500 reply. I also leave the log text of an answered retry alone and check only that ten "request string: " lines appear, one for each attempt. The exact wording around a successful second attempt still has to be checked against the session code before a test should fix it.

@@ -2,7 +2,8 @@
  * Tests TvrSessionRegistry against a real local HTTP peer and a settings file shared with the
  * booking product. Each case first writes the shared settings through m_store. It may also write a
  * DisplayVersion into the emulated HKLM uninstall key. Only then is the session built. The peer
- * answers each request from m_web, keyed by the request path. The test checks the getters'
+ * answers each request from m_web, keyed by the request path; with m_failFirst set it fails the
+ * first of every two requests, so that only a retry is answered. The test checks the getters'
  * results, the number of requests that reached the peer, and the lines logged to m_log.
  * initTestCase must set the environment before any QSettings exists, and init rebuilds the peer
  * and clears the log and registry file before every row.
@@ -83,6 +84,16 @@
                                                     &registry);
     }
 
+    // The getters' results as one text: in session|user|PIN|description|language. The order of
+    // the calls is the order of the requests.
+    static QString valuesOf(TvrSessionRegistry &tvr)
+    {
+        const QStringList values{tvr.isInSession() ? "1" : "0", tvr.currentUser(),
+                                 tvr.currentPin(), tvr.computerDescription(true),
+                                 tvr.getLanguage()};
+        return values.join('|');
+    }
+
 private slots:
     // initTestCase runs once, before init and before the first QSettings is opened.
     void initTestCase()
@@ -100,13 +111,18 @@
         // or peer carries over.
         m_log.clear();
         QFile::remove(m_home.filePath("HKEY_LOCAL_MACHINE.ini"));
-        // A key the test leaves out is answered with 500.
+        m_failFirst = false;
+        // A key the test leaves out is answered with 500, and so is the first of every two
+        // requests while m_failFirst is set.
         m_peer = std::make_unique<HttpPeer>([this](QTcpSocket *socket, const QByteArray &path) {
             // For "/patron_pin?computer_name=x" the split keeps "/patron_pin", and mid(1) drops
             // the slash to give "patron_pin".
             const QString key = QString::fromUtf8(path.split('?').first().mid(1));
-            httpReply(socket, m_web.contains(key) ? httpResponse("200 OK", m_web[key].toUtf8())
-                                                  : httpResponse("500 Oops", ""));
+            // The peer has already recorded this request, so the first one sees a size of 1.
+            const bool fails = m_failFirst && m_peer->requests.size() % 2 == 1;
+            httpReply(socket, !fails && m_web.contains(key)
+                                  ? httpResponse("200 OK", m_web[key].toUtf8())
+                                  : httpResponse("500 Oops", ""));
         });
         QVERIFY(m_peer->server.listen(QHostAddress::LocalHost));
         // The peer listens on a free port chosen by the system; session() hands that port to
@@ -165,10 +181,7 @@
         if (requests < 0)
             m_peer->server.close();
         const auto tvr = session(version, settings);
-        const QStringList values{tvr->isInSession() ? "1" : "0", tvr->currentUser(),
-                                 tvr->currentPin(), tvr->computerDescription(true),
-                                 tvr->getLanguage()};
-        QTEST(values.join('|'), "values");
+        QTEST(valuesOf(*tvr), "values");
         // Only requests that reached the peer are recorded, so a refused row expects 0.
         QCOMPARE(m_peer->requests.size(), qMax(requests, 0));
         QCOMPARE(m_log.texts().filter("request string: ").size(), requests < 0 ? 10 : requests);
@@ -180,6 +193,58 @@
         // Pin + '|' + its hex form is a regex alternation, so neither the PIN nor its encoding may
         // appear in any log line.
         QVERIFY(m_log.texts().filter(QRegularExpression(Pin + '|' + hexEncode(Pin))).isEmpty());
+    }
+
+    // An answer to the second attempt counts as one to the first would.
+    void answeredOnRetry_data()
+    {
+        QTest::addColumn<Values>("web");
+        QTest::addColumn<QString>("values"); // as valuesOf gives them
+        const Values user{{"patron_id", hexEncode("bob")}};
+        const Values others{{"patron_pin", hexEncode(Pin)},
+                            {"computer_description", "Lab 1"},
+                            {"current_language_code", "es_mx"}};
+        Values all = others;
+        all.insert("patron_id", user["patron_id"]);
+        const Values empty{{"patron_id", ""}, {"patron_pin", ""}, {"computer_description", ""}};
+        QTest::newRow("all") << all << "1|bob|7q3z|Lab 1|es_us";
+        QTest::newRow("user only") << user << "1|bob|5555|Desk 3|de_de";
+        QTest::newRow("all but the user") << others << "0|ann|7q3z|Lab 1|es_us";
+        // An empty body is an answer too: no third attempt, and the settings serve the value.
+        QTest::newRow("empty") << empty << "0|ann|5555|Desk 3|de_de";
+    }
+    void answeredOnRetry()
+    {
+        QFETCH(Values, web);
+        m_web = web;
+        m_failFirst = true;
+        const auto tvr = session("4.1");
+        QTEST(valuesOf(*tvr), "values");
+        // Five getters, two attempts each, and both attempts ask for the same thing.
+        QCOMPARE(m_peer->requests.size(), 10);
+        QCOMPARE(m_log.texts().filter("request string: ").size(), 10);
+        for (int i = 0; i < 10; i += 2)
+            QCOMPARE(m_peer->requests.value(i + 1), m_peer->requests.value(i));
+    }
+
+    // One session object follows the service and the settings as they change; nothing is kept.
+    void followsTheService()
+    {
+        const Values before{{"patron_id", hexEncode("bob")}, {"computer_description", "Lab 1"}};
+        const Values after{{"patron_id", hexEncode("bea")}, {"patron_pin", hexEncode(Pin)}};
+        m_web = before;
+        const auto tvr = session("4.1");
+        QCOMPARE(valuesOf(*tvr), QString("1|bob|5555|Lab 1|de_de"));
+        m_web.clear();
+        QCOMPARE(valuesOf(*tvr), QString("0|ann|5555|Desk 3|de_de"));
+        m_store->setValue("Current User", "carol");
+        m_store->setValue("Access Key", "6666");
+        m_store->sync();
+        QCOMPARE(valuesOf(*tvr), QString("0|carol|6666|Desk 3|de_de"));
+        m_web = after;
+        QCOMPARE(valuesOf(*tvr), QString("1|bea|7q3z|Desk 3|de_de"));
+        // 7 + 10 + 10 + 7: one request per answered getter, two per unanswered one.
+        QCOMPARE(m_peer->requests.size(), 34);
     }
 
     // One attempt when answered, PIN masked, two when not; no machine name is warned of and empty.
@@ -237,6 +302,7 @@
     BcHttp m_http;
     RecordingObserver m_log;
     Values m_web; // the web service's body per key
+    bool m_failFirst = false; // the peer answers only the second of every two requests
     // init replaces the peer before each row, giving it a fresh port and an empty request list.
     std::unique_ptr<HttpPeer> m_peer;
     int m_port = 0;
